The built-in table of colour elements relies on each row sitting at the position of its rule type, yet mistakes in the table can go unnoticed. If a row is left out, the program still compiles, the rows after the gap shift down and the last one is blank. If two rows are swapped, nothing notices either. Elements then get the wrong colours and preference keys. A table with the wrong number of rows should not build, and a build with assertions should stop on first use when a row name is not the one expected at its position, reporting the name it found there.

The position of a row in `Table` is its rule type, and the comment above the array admits how fragile that is. The array is declared as `Table[SyntaxElementCount]`, so an initialiser with too many rows is rejected, but C++ accepts one with too few and value-initialises the rest. The fixed size therefore hides exactly the mistake it seems to prevent.

Take a table where the row "GLSL/Number", which belongs at 14, is forgotten. Today this compiles. Index 14 then yields "GLSL:ES/Code", every later row is one position too low, "OpenCL/Number" lands at 34 instead of 35, and index 35 holds an empty name with both colours zero. The name is also the element's key below "Colours/" in the preference file, so the damage reaches saved settings as well as the display.

The count can be settled by the compiler. If the array is declared as `Table[]`, its size comes from the rows that are really there, and a `static_assert` can compare that size with `SyntaxElementCount`. In the example the table has 35 rows against an expected 36, and the build stops with a message. A row too many is still an error, now through the same assertion. Keeping the fixed size and looking for an empty last name at run time would be weaker, because it only speaks up once the program runs.

The order cannot be checked in the same way. `Name` is a `CORVTString`, which owns a heap buffer and has no `constexpr` constructor, so the compiler cannot read the names out of the table. I could keep the names in a separate `constexpr` array of C strings and build the rows from it, but that would split each row over two places and make the table harder to edit. A check at run time, made when the table is first built, leaves the rows as they are.

That check needs an independent statement of the layout. `ExpectedName` supplies it: eight names that stand alone, then four shader languages that each have the same seven elements in the same order. For rule type 22 it subtracts 8 to get 14, and 14 / 7 picks "HLSL/" while 14 % 7 picks "Code", which agrees with the position given in the table's comment. For 35 the remainder is 27, which gives "OpenCL/" and "Number". This does write names a second time, but the shared shader list keeps that short, and a misspelt preference key is caught along with a moved row.

`ExpectedName` indexes its own arrays, so it must not fall behind the table. A second `static_assert` requires 8 + 4 * 7 to equal `SyntaxElementCount`. If somebody raises the count for a new language and adds the rows but forgets the layout, the build fails there instead of reading past the end of `Languages`.

`FirstMisplacedRow` returns the first position whose name differs, or `SyntaxElementCount` when they all agree. Suppose "GLSL/Code" and "GLSL/Keyword" are swapped. At present `GetSyntaxElement(8)` would quietly return the keyword row. With the check, the function returns 8 and `Q_ASSERT_X` stops the program with "GLSL/Keyword" as its text, the name found in the wrong place. The text indexes `Table` with the returned position, which is safe because the macro evaluates it only when the condition fails, and then the position is below the row count.

`ElementTable` probably runs very often while text is being highlighted, so comparing 36 names on each call would be wasteful even in a debug build. I keep the result in a function-local `static`, which is computed once, right after the table. A build without assertions computes it once too and ignores it. That costs a few short string comparisons, and I prefer it to a preprocessor condition that has to repeat Qt's own rule for when assertions are active. Such a build returns the same rows as before, even if the order is wrong.

With the table as it stands both assertions hold and the order check finds no difference, so callers such as the colour preferences page get the same names and colours. A failing `static_assert` cannot be covered by an ordinary test. What a test can pin down is the name at the boundaries of the layout: 0, 7, 8, 14, 15, 22 and 35. The comments that describe the silent blank row also have to change, because they would no longer be true.

@@ -2,14 +2,24 @@
  * Holds the built-in look of the colour elements in one constant table and hands out rows by rule
  * type. GetSyntaxElement is the way in from other files, and SyntaxElementName goes through it
  * too, so the range check sits in one place. The table is built on the first call and does not
- * change afterwards, so a reference to a row can be kept until the program exits.
+ * change afterwards, so a reference to a row can be kept until the program exits. A wrong number
+ * of rows does not compile, and builds with assertions stop on the first call if a row's name is
+ * not the one expected at its position.
  */
 #include "highlight/syntaxelement.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 namespace
 {
+// The number of elements in a built-in array, usable in a static_assert.
+template <typename T, std::size_t uiCount>
+constexpr unsigned int CountOf(const T (&)[uiCount])
+{
+    return static_cast<unsigned int>(uiCount);
+}
+
 // An opaque colour in QRgb's layout, without needing Qt Gui for Rgb().
 constexpr uint32_t Rgb(uint32_t uiRed, uint32_t uiGreen, uint32_t uiBlue)
 {
@@ -18,12 +28,41 @@
     return 0xFF000000u | (uiRed << 16) | (uiGreen << 8) | uiBlue;
 }
 
+// The name that belongs at a rule type, worked out from the layout and not from the table.
+CORVTString ExpectedName(unsigned int uiRuleType)
+{
+    static const char* const SingleNames[] = {"None",      "Error",        "OEF/Code", "OEF/Keyword",
+                                              "OEF/Value", "OEF/Semantic", "OEF/Tag",  "OEF/Comment"};
+    // Every shader language has the same elements in the same order.
+    static const char* const Languages[] = {"GLSL/", "GLSL:ES/", "HLSL/", "OpenCL/"};
+    static const char* const ShaderElements[] = {
+        "Code", "Keyword", "Built-in Function", "Built-in Type", "Preprocessor", "Comment", "Number"};
+    static_assert(CountOf(SingleNames) + CountOf(Languages) * CountOf(ShaderElements) ==
+                      SyntaxElementCount,
+                  "The expected layout does not cover every rule type");
+
+    if (uiRuleType < CountOf(SingleNames))
+        return SingleNames[uiRuleType];
+    const unsigned int uiShaderRow = uiRuleType - CountOf(SingleNames);
+    return CORVTString(Languages[uiShaderRow / CountOf(ShaderElements)]) +
+           ShaderElements[uiShaderRow % CountOf(ShaderElements)];
+}
+
+// The first position whose name is not the expected one, or SyntaxElementCount if all are right.
+unsigned int FirstMisplacedRow(const SSyntaxElement* pTable)
+{
+    unsigned int uiRow = 0;
+    while (uiRow < SyntaxElementCount && pTable[uiRow].Name == ExpectedName(uiRow))
+        ++uiRow;
+    return uiRow;
+}
+
 const SSyntaxElement* ElementTable()
 {
     // The position of a row is its rule type, so rows may not be moved: "GLSL/Code" is 8,
-    // "HLSL/Code" is 22 and "OpenCL/Number" is 35. A row too many does not compile, but a missing
-    // one leaves a blank last row without any error.
-    static const SSyntaxElement Table[SyntaxElementCount] = {
+    // "HLSL/Code" is 22 and "OpenCL/Number" is 35. The array takes its size from the rows, so that
+    // the check below the table can count them. A new or renamed row also goes into ExpectedName.
+    static const SSyntaxElement Table[] = {
         {"None", Rgb(0, 0, 0), Rgb(255, 255, 255), false, false},
         {"Error", Rgb(255, 0, 0), Rgb(255, 255, 255), false, true},
         {"OEF/Code", Rgb(0, 0, 0), Rgb(251, 251, 251), false, false},
@@ -61,6 +100,11 @@
         {"OpenCL/Comment", Rgb(0, 108, 0), Rgb(255, 255, 255), false, false},
         {"OpenCL/Number", Rgb(0, 80, 160), Rgb(255, 255, 255), false, false},
     };
+    static_assert(CountOf(Table) == SyntaxElementCount, "The table needs one row per rule type");
+
+    // Static, so the names are compared only once. The text of the assertion is the name found.
+    static const unsigned int uiMisplaced = FirstMisplacedRow(Table);
+    Q_ASSERT_X(uiMisplaced == SyntaxElementCount, "ElementTable", Table[uiMisplaced].Name.c_str());
     return Table;
 }
 } // namespace
